The file cache spells out the same small steps several times. The conversion of a file time to nanoseconds appears three times, the stat-and-regular-file check on a path appears twice, and the bookkeeping that takes an entry out of the cache appears three times. `read` also carries the raw descriptor loop in the middle of its caching decisions. A later correction to one copy can easily miss the others and leave the size total wrong. Please give each of these steps a single home and make `read` easier to follow, with results, eviction order and public interface unchanged.

The repetition that matters most is the removal of an entry. `read` does it when the kept stamp no longer matches, `store` does it when the key is already present, and the eviction loop in `store` does it for the last element of `order_`. Each time three things must happen together: `total_` goes down by the size of the bytes, the list node goes away, and the index entry goes away. If one copy forgets one of these, the cache either evicts too early, keeps too much, or holds an iterator to a node that is gone.

The other repetitions are less risky, but they are of the same sort. The expression that multiplies `tv_sec` by 1000000000 and adds `tv_nsec` stands in `stamp_of` for `st_mtim` and `st_ctim`, and once more in `read` for the wall clock. These values are subtracted from each other in the settling check, so they have to be in the same unit. One function for the conversion makes that plain. Likewise, `read` and `read_kept` both open with the same `::stat` call and `S_ISREG` test, and differ only in returning `std::nullopt` or `nullptr`.

The natural place for the removal step would be a private member of `FileCache`, but that means declaring it in the header, and I want this to stay inside the implementation. A plain free function has a difficulty of its own: `Entry` is a private type, so code outside the class cannot name it. A small function template in the anonymous namespace solves this, because the types of `index_` and `order_` are deduced from the arguments. It takes the index, the list, the total and the index iterator, and performs the three steps in one place.

I also consider letting `read` call `read_kept` for its first half, since both look up the key and compare the stamp. I decide against it. On a mismatch `read` removes the old entry at once, whereas `read_kept` just returns `nullptr`, so old bytes would stay counted in `total_` until something else pushed them out. `read` also needs the stat result afterwards for its size check, so delegating would cost a second stat or a changed signature. The two lookups therefore stay separate, and only their shared stat check moves out.

The eviction loop needs a little care, because it starts from the list and not from the index. Today it erases from `index_` by `order_.back().path` and then calls `pop_back`. The shared step wants an index iterator, so the loop passes `index_.find(order_.back().path)`. That lookup always succeeds, because `store` puts every node it pushes into `index_` under the same key and removes any earlier node for that key first. The iterator found there points at the back node, so the same node is erased as before. The list node is destroyed before the index entry, which is safe because the index is then erased by iterator and no longer needs the path string in the node.

As an example, suppose `max_total_` is 100, the cache holds 90 bytes, and `store` receives 30 bytes under a new key while the last entry holds 40. The total becomes 120, which is over 100, so the loop runs once, subtracts 40 and stops at 80. With the shared removal the arithmetic is identical: 120, one removal of the back entry, 80. The `while` condition itself does not change.

The read loop is not duplicated, but it is the largest block in `read` that has nothing to do with caching. It allocates one byte more than the size from `fstat`, reads until end of file, error or a full buffer, and then compares the length with the expected size. I move it into a function that takes the descriptor and the expected size and returns the bytes or none. `read` then says what it wants, closes the descriptor, and gives up if the content did not have the expected length. The descriptor is still closed before that decision, so the early return does not leak it.

The extra byte has to survive the move, because it is what detects growth. If `fstat` reports 10 bytes and the file has 12 by the time it is read, the buffer of 11 fills up, `len` is 11, and 11 is not 10, so the result is none both today and afterwards. If the file has shrunk to 4 bytes, `len` ends at 4 and the result is again none. A buffer of exactly 10 would accept the first case as a complete file, so I put a comment beside the allocation to explain it.

An empty file is the case where a careless version would go wrong. With a size of 0 the buffer is one byte, the first `::read` returns 0, and `len` equals the expected size, so the caller gets an empty string and not an absent value. In the new shape `bytes` is an optional, and `if (!bytes)` asks whether there is a value, not whether the string is empty. Returning `bytes` at the end therefore still gives an engaged optional holding an empty string. The retry on `EINTR` and `EAGAIN` moves along unchanged.

For the time conversion, a `timespec` with `tv_sec` 5 and `tv_nsec` 7 gives 5000000007 under the present expression and under the shared function. The cast to `int64_t` still happens before the multiplication, which matters wherever `time_t` is narrower. The settling check keeps its `>=` against `kSettled`, so a file whose newer stamp is exactly two seconds old is still stored, and one changed more recently is still returned without being stored.

Callers should notice nothing. The share server's gate takes thumbnails through `read_kept` and gets the shared buffer, and that function keeps its signature and its `nullptr` for a missing or non-regular path. The locking is also as it was: the stat check happens before `mu_` is taken, and the shared removal step takes no lock of its own, since both `read` and `store` already hold one when they call it. I state that requirement in its comment, because nothing in the signature shows it.

No test has to change for this, but a few are worth having around it. One should store more than the total bound and check through `read_cached` that the least recently read file is the one gone. Another should change a kept file and confirm that `read` returns the new bytes. An empty regular file should give an empty string, and a directory should give none from `read` and `nullptr` from `read_kept`. Tests that expect a file to be kept need its change time to be at least two seconds old, and since setting the modification time also updates the change time, they probably have to wait.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int64_t kSettled = 2'000'000'000;  // ns
+
+int64_t ns_of(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What stat says of the regular file at `path`; none when there is no such file.
+std::optional<struct ::stat> stat_regular(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The bytes left in the open file `fd`, or none when they are not exactly `size` many.
+std::optional<std::string> read_exactly(int fd, size_t size) {
+  std::string bytes(size + 1, '\0');  // one byte more, to notice a file that has grown
+  size_t len = 0;
+  while (len < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + len, bytes.size() - len);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  if (len != size) return std::nullopt;
+  bytes.resize(len);
+  return bytes;
+}
+
+// Takes the entry at `it` out of the index and the list, and its bytes out of the total. The
+// caller holds the cache's lock.
+template <typename Index, typename Order>
+void drop_entry(Index& index, Order& order, size_t& total, typename Index::iterator it) {
+  total -= it->second->bytes->size();
+  order.erase(it->second);
+  index.erase(it);
+}
 }  // namespace
 
 FileCache::Stamp FileCache::stamp_of(const struct ::stat& st) {
@@ -19,8 +54,8 @@
   s.size = static_cast<uint64_t>(st.st_size);
   s.dev = static_cast<uint64_t>(st.st_dev);
   s.ino = static_cast<uint64_t>(st.st_ino);
-  s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.mtime_ns = ns_of(st.st_mtim);
+  s.ctime_ns = ns_of(st.st_ctim);
   return s;
 }
 
@@ -28,9 +63,9 @@
 
 std::optional<std::string> FileCache::read(const std::filesystem::path& path) {
   const std::string& key = path.native();
-  struct stat st;
-  if (::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  Stamp now = stamp_of(st);
+  auto st = stat_regular(key);
+  if (!st) return std::nullopt;
+  Stamp now = stamp_of(*st);
   std::shared_ptr<const std::string> hit;
   {
     std::lock_guard lock(mu_);
@@ -40,9 +75,7 @@
         order_.splice(order_.begin(), order_, it->second);
         hit = it->second->bytes;
       } else {
-        total_ -= it->second->bytes->size();
-        order_.erase(it->second);
-        index_.erase(it);
+        drop_entry(index_, order_, total_, it);
       }
     }
   }
@@ -58,26 +91,16 @@
     return std::nullopt;
   }
   Stamp stamp = stamp_of(fst);
-  std::string bytes(stamp.size + 1, '\0');
-  size_t len = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, bytes.data() + len, bytes.size() - len);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    len += static_cast<size_t>(n);
-    if (len == bytes.size()) break;
-  }
+  auto bytes = read_exactly(fd, stamp.size);
   ::close(fd);
   // Longer or shorter than it was when opened: it is being written; serve nothing from here.
-  if (len != stamp.size) return std::nullopt;
-  bytes.resize(len);
+  if (!bytes) return std::nullopt;
   // A file changed moments ago may change again within the same tick of the file system's clock,
   // which would leave its stamp as it is: such a file is kept only once it has settled.
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
-  int64_t now_ns = static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec;
-  if (now_ns - std::max(stamp.mtime_ns, stamp.ctime_ns) >= kSettled)
-    store(key, stamp, std::make_shared<const std::string>(bytes));
+  if (ns_of(wall) - std::max(stamp.mtime_ns, stamp.ctime_ns) >= kSettled)
+    store(key, stamp, std::make_shared<const std::string>(*bytes));
   return bytes;
 }
 
@@ -89,9 +112,9 @@
 
 std::shared_ptr<const std::string> FileCache::read_kept(const std::filesystem::path& path) {
   const std::string& key = path.native();
-  struct stat st;
-  if (::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  Stamp now = stamp_of(st);
+  auto st = stat_regular(key);
+  if (!st) return nullptr;
+  Stamp now = stamp_of(*st);
   std::lock_guard lock(mu_);
   auto it = index_.find(key);
   if (it == index_.end() || !(it->second->stamp == now)) return nullptr;
@@ -101,18 +124,12 @@
 
 void FileCache::store(const std::string& key, const Stamp& stamp, std::shared_ptr<const std::string> bytes) {
   std::lock_guard lock(mu_);
-  if (auto it = index_.find(key); it != index_.end()) {
-    total_ -= it->second->bytes->size();
-    order_.erase(it->second);
-    index_.erase(it);
-  }
+  if (auto it = index_.find(key); it != index_.end()) drop_entry(index_, order_, total_, it);
   total_ += bytes->size();
   order_.push_front(Entry{key, stamp, std::move(bytes)});
   index_[key] = order_.begin();
   while (total_ > max_total_ && !order_.empty()) {
-    total_ -= order_.back().bytes->size();
-    index_.erase(order_.back().path);
-    order_.pop_back();
+    drop_entry(index_, order_, total_, index_.find(order_.back().path));
   }
 }
 
